When a character is split between two calls, `TextDecoder::Feed` copies the entire new chunk behind the held-back bytes just to complete that one character. With large read buffers and text outside ASCII, this can happen on chunk after chunk. UTF-16 text is also converted one unit at a time, even where it is plain ASCII. Please make decoding cheaper: completing a split character should cost a few bytes of copying once the file's encoding is known, and ASCII stretches of UTF-16 should be converted in bulk. The decoded text must stay byte for byte the same, however the file is cut into pieces.

`Feed` treats any held-back bytes the same way. It appends the new chunk to `held_`, swaps the result into a local `pending`, and feeds that string again. The result is correct, because a character split across calls is then decoded whole. The cost is out of proportion, though: what is held is a few bytes at most, while what gets copied is everything the caller has just handed in.

The size of that copy is set by the caller. `DecodedLines` takes a `buffer_size` and reads the file through a `ChunkReader` in pieces of at most that size, so one `Feed` call probably covers a whole read buffer. In text with many multi-byte characters, a buffer boundary falls inside a character quite often. Each time it does, the entire next buffer is copied before any of it is decoded.

The second cost is in `DecodeUtf16`. Its loop advances by two bytes, builds one `unit` from `first` and `second`, and checks `form_` to choose the byte order. Every unit goes through the surrogate test as well and is then presumably appended on its own. For markup and Western text most units are below 0x80, and each of them becomes exactly one output byte, so a run of them can be recognised and copied together.

The join cannot simply disappear from `Feed`, because the first byte of a file is a special case. While `form_` is `kUnknown`, a single byte cannot show whether a UTF-16 mark opens the file, so it has to be seen together with what follows. I keep the existing join for that state only. Once two bytes have been seen the form is chosen, so a non-empty chunk is copied whole there at most once per file.

For a known form, the decode functions are the right place for the join, since the number of bytes needed depends on the encoding. It also needs no new member function, so the class declaration stays as it is. `Finish` already swaps `held_` into `pending` before it decodes, so the calls it makes find nothing to join. A comment there is worthwhile, because the decoders now rely on that order.

In UTF-8 the longest sequence has four bytes, so a held-back start lacks at most three. `DecodeUtf8` can append up to three new bytes to `held_` and pass that short string to `common::AppendRepairedUtf8` with `at_end` false. That function returns how many bytes it took, and it leaves a sequence cut by the end for the caller. If the count reaches the old size of `held_`, the held bytes are all settled, and the excess tells how far decoding has advanced into the new chunk.

As an example, let `held_` contain E2 82 and let the next chunk be AC followed by a long run of the letter a. Today `pending` becomes E2 82 AC plus the whole run. With the new code `held_` becomes the five bytes E2 82 AC 61 61, and all five are taken. Two of them were held before, so three bytes are removed from the front of `bytes`, and the remainder is decoded straight from the caller's view. The output is the euro sign and the same letters either way.

The count can also fall short of the old size. If F0 is held and the chunk is only 9F, the joined F0 9F is still incomplete and nothing is taken. That can only happen when fewer than three new bytes arrived, because with three more bytes any sequence starting inside the held part is decided. All of the chunk is then already in `held_`, so dropping the taken bytes and returning loses nothing. An empty chunk follows the same path and leaves `held_` unchanged.

Invalid input needs the same care. If E2 82 is held and the chunk is AB followed by a lone F0, the joined bytes are E2 82 41 42 F0. E2 and 82 are read as Windows-1252, A and B stay as they are, and F0 is left over. Four bytes are taken, two of them new, so `bytes` shrinks to F0, which the ordinary path then holds back. Nothing is emitted twice, because the leftover is read again from the chunk and not from the short join.

UTF-16 is simpler, since only one byte of a unit can be left over. `DecodeUtf16` can pair that byte with the first new one in a two-byte array, clear `held_`, and call itself on the pair. Going through the same function matters because the pair may be half of a surrogate pair, and the state in `high_surrogate_` must carry across exactly as it does for any other unit. The rest of the chunk is then decoded in place.

For the ASCII runs I want a small helper that tests four units at once with a 64-bit mask. The mask is loaded with `memcpy` from bytes laid out like the text, which makes the test independent of the host's byte order. A unit-by-unit loop then finds the exact end of the run, and the output is resized once and filled. Reserving space up front for the whole chunk is a poorer choice: repeated exact reservations can defeat the string's geometric growth, and the final size is not known anyway.

The fast path may start only when the current unit is below 0x80 and no high surrogate is waiting. If one is waiting, an ASCII unit still has to go through the existing code, which first deals with the unpaired half. The helper always takes at least the unit that was just tested, so the loop advances. Since it moves by a variable distance, the loop becomes a `while`, and the step of two happens right after the other units are read. The `continue` in the surrogate branch then remains correct.

With the little-endian text 48 00 69 00 after the mark, today's loop goes round twice and handles H and i separately. In the new code the first unit, 0x48, starts a run. Four bytes are too few for a block of eight, so the unit loop takes both, and the output grows by two bytes at once. With 48 00 E9 00 the run ends after one unit, and 0xE9 takes the ordinary path.

The tests should pin down that the output does not depend on the cuts. `decode_test.cc` already feeds its cases in pieces, which is the right shape. Useful inputs are ASCII runs of three, four, five and nine units in both byte orders, a run ending at an accented letter, a high surrogate followed by ASCII, and a surrogate pair cut at each odd byte. For UTF-8, a four-byte character and a broken sequence, each cut at every position and followed by longer text, would cover the short join.

@@ -13,12 +13,45 @@
 // Written for an unpaired UTF-16 surrogate and for an odd last byte of UTF-16 text.
 constexpr uint32_t kReplacement = 0xFFFD;
 
+// The most bytes that a UTF-8 sequence can lack once its first byte is held back.
+constexpr size_t kMostMissing = 3;
+
+// Appends the ASCII characters that the UTF-16 text `bytes` opens with and returns how many bytes
+// of it they take: 0 when the first unit is not ASCII, else at least 2.
+size_t AppendAsciiRun(std::string_view bytes, bool little_endian, std::string* out) {
+  // The bits that no ASCII unit has set, for four units at once. They are laid out in memory as
+  // the text is, so the test holds whatever the byte order of the host.
+  uint64_t beyond_ascii;
+  std::memcpy(&beyond_ascii,
+              little_endian ? "\x80\xFF\x80\xFF\x80\xFF\x80\xFF"
+                            : "\xFF\x80\xFF\x80\xFF\x80\xFF\x80",
+              sizeof(beyond_ascii));
+  size_t end = 0;
+  for (uint64_t four; bytes.size() - end >= sizeof(four); end += sizeof(four)) {
+    std::memcpy(&four, bytes.data() + end, sizeof(four));
+    if ((four & beyond_ascii) != 0) break;
+  }
+  // The run may go on for a few units that fill no block of four.
+  const size_t low = little_endian ? 0 : 1;  // where a unit has its low byte
+  while (bytes.size() - end >= 2 && bytes[end + 1 - low] == 0 &&
+         static_cast<unsigned char>(bytes[end + low]) < 0x80) {
+    end += 2;
+  }
+  const size_t start = out->size();
+  out->resize(start + end / 2);
+  char* to = out->data() + start;
+  for (size_t at = low; at < end; at += 2) *to++ = bytes[at];
+  return end;
+}
+
 }  // namespace
 
 void TextDecoder::Feed(std::string_view bytes, std::string* out) {
-  // Bytes held back by an earlier call are joined to the new ones and fed again, so a character
-  // split across calls decodes whole; the inner call starts with held_ empty.
-  if (!held_.empty()) {
+  // A first byte held back before the form was known is joined to the new bytes and fed again, so
+  // that a mark split across calls is seen whole; the inner call starts with held_ empty. Once the
+  // form is known, DecodeUtf8 and DecodeUtf16 complete a split character themselves, without
+  // copying all the new bytes.
+  if (form_ == Form::kUnknown && !held_.empty()) {
     held_.append(bytes);
     std::string pending;
     pending.swap(held_);
@@ -46,6 +79,7 @@
 }
 
 void TextDecoder::Finish(std::string* out) {
+  // The held bytes are moved out first, so the decoding below finds none to join to.
   std::string pending;
   pending.swap(held_);
   // With no form chosen, the file held fewer than two bytes.
@@ -58,19 +92,48 @@
 }
 
 void TextDecoder::DecodeUtf8(std::string_view bytes, bool at_end, std::string* out) {
+  if (!held_.empty()) {
+    // The sequence begun in held_ is decided by a few of the new bytes; only those are copied.
+    const size_t held_before = held_.size();
+    held_.append(bytes.substr(0, kMostMissing));
+    const size_t decoded =
+        common::AppendRepairedUtf8(held_, /*at_end=*/false, out, &read_as_windows_1252_);
+    if (decoded < held_before) {
+      // Still incomplete: there were fewer than kMostMissing new bytes, and held_ has them all.
+      held_.erase(0, decoded);
+      return;
+    }
+    // New bytes that were joined but not taken are read again from `bytes` below.
+    held_.clear();
+    bytes.remove_prefix(decoded - held_before);
+  }
   // Bytes past `taken` may begin a character not yet complete, so they are held for the next call.
   const size_t taken = common::AppendRepairedUtf8(bytes, at_end, out, &read_as_windows_1252_);
   held_.assign(bytes.substr(taken));
 }
 
 void TextDecoder::DecodeUtf16(std::string_view bytes, bool at_end, std::string* out) {
+  if (!held_.empty()) {
+    // The held byte is the first half of a unit; the first new byte completes it.
+    if (bytes.empty()) return;
+    const char split_unit[2] = {held_.front(), bytes.front()};
+    held_.clear();
+    bytes.remove_prefix(1);
+    DecodeUtf16(std::string_view(split_unit, 2), /*at_end=*/false, out);
+  }
+  const bool little_endian = form_ == Form::kUtf16Little;
   size_t at = 0;
   // Only whole two-byte units are read; an odd byte is left at `at`.
-  for (; at + 1 < bytes.size(); at += 2) {
+  while (at + 1 < bytes.size()) {
     const uint32_t first = static_cast<unsigned char>(bytes[at]);
     const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
-    const uint32_t unit =
-        form_ == Form::kUtf16Little ? first | (second << 8) : (first << 8) | second;
+    const uint32_t unit = little_endian ? first | (second << 8) : (first << 8) | second;
+    if (unit < 0x80 && high_surrogate_ == 0) {
+      // Most text is ASCII for long stretches, which are taken whole.
+      at += AppendAsciiRun(bytes.substr(at), little_endian, out);
+      continue;
+    }
+    at += 2;
     if (high_surrogate_ != 0) {
       if (unit >= 0xDC00 && unit <= 0xDFFF) {
         // Example: D83D then DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
